When a list of problems is cut short, its last entry is no mistake itself: it only says that there are more which are not listed. The summary line for a person counts that entry as one more mistake and gives the total as if it were exact. The JSON result lists it like any other problem, so a program cannot tell the difference.

The summary should count real mistakes only and say "more than 99 mistakes" when some are not listed. In the JSON, such an entry should carry `"endsList": true`. Results without such an entry must stay as they are.

`checkText` prints one line per entry of `result.problems` and then builds its summary from `result.problems.size()`. That is right only if each entry is a mistake. `FileProblem` has a member `endsList`, however, and an entry that sets it is no problem itself: it says that there are more which are not listed. Neither `checkText` nor `checkJson` looks at that member, so both treat such an entry as a mistake.

The limits make this easy to follow. At most 100 problems are told of one file, and the last of them says that there are more. A file with 150 wrong host entries therefore leaves 99 mistakes and one closing entry in `result.problems`. Today the summary ends in "100 mistakes". That number is neither what is listed, which is 99, nor what is in the file, which is 150. It also reads as exact, so a person who mends 100 entries expects to be finished.

The summary has to say two things: how many mistakes are listed, and whether that is all of them. I count the entries without `endsList` and remember whether one with it was there. For the file above the result is "more than 99 mistakes". This is literally true, because the closing entry exists only where at least one further mistake was dropped. I prefer it to "at least 99 mistakes", which would also fit a complete list and so would say less than is known.

Subtracting one when the last entry has `endsList` looks simpler, but it is wrong here. `checkFiles` appends the problems of each place to the same vector, so a closing entry can be followed by the mistakes of the next place, and there can be several closing entries. With the file above followed by one that has 2 mistakes, the vector holds 102 entries and the closing one is the hundredth. The present summary says "102 mistakes"; the new one says "more than 101 mistakes". The whole vector has to be walked, and I note in the comment on `checkFiles` why the position means nothing.

I keep the closing entry in `result.problems` and keep printing its line. It tells the reader which file has the unlisted mistakes, which the summary cannot do once several places are checked. Filtering it out in `checkFiles` would lose that and would change `CheckResult` for other code. The caller probably derives its exit status from the same vector, which is one more reason to leave its contents alone.

The JSON needs a different remedy, because it has no count of mistakes: a program takes the length of `problems`. For the same file that length is 100, and the hundredth object has the same four members as the others, so only the wording of `text` gives it away. Dropping the object would hide that the list is incomplete. I mark it with `"endsList": true`, the name that `FileProblem` already uses, so a program can skip it when counting and still know that there are more.

I write the new member only on the entry that closes a list. Writing `false` on each ordinary problem would change the output for every file with a mistake, although nothing is wrong with that output. A program that expects the four present members still finds them, in the same order, since `ordered_json` keeps the order of insertion and the new member comes last. For that reason the `schema` value stays at 1, and the comment beside `JsonSchema` says when it does. If the JSON format is described in the documentation, the new member probably has to be mentioned there; that still has to be checked.

The object for one problem moves into a helper, because it is now built in two steps: the four members first, then the optional one. The rule that a `line` of zero turns both `line` and `column` into null moves with it unchanged. The wording of the summary gets its own helper next to `counted`, which still chooses between singular and plural. One listed mistake before a closing entry gives "more than 1 mistake".

The ordinary cases keep their text. An empty vector gives "no mistakes", one plain entry gives "1 mistake", and two give "2 mistakes". A vector that holds nothing but a closing entry is unlikely, but it must not claim that the files are clean. I therefore test for the closing entry before I test for a count of zero, and the result is "more than 0 mistakes". That is awkward but not false.

Tests can build a `CheckResult` by hand, without any files. One should hold 99 plain problems and a closing one and expect "more than 99 mistakes", with the closing text still printed as a line. Another should put a plain problem after the closing entry, because that is the case a check of the last entry alone would miss. For the JSON, a test should find `endsList` on the closing object and see that an ordinary problem has no such member. The existing phrases "no mistakes" and "1 mistake" deserve a check as well, since they now come from the new helper.

@@ -14,7 +14,8 @@
 using json = nlohmann::ordered_json;
 
 // Value of the "schema" member, which comes first because `ordered_json` keeps the order of
-// insertion.
+// insertion. The value stays when a member is added that a reader may ignore, such as "endsList" of
+// a problem.
 constexpr int JsonSchema = 1;
 constexpr int JsonIndent = 2;
 
@@ -42,10 +43,44 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// "no mistakes", "2 mistakes", or "more than 99 mistakes" when a list was cut short. The entry that
+// says so is no mistake itself and is not counted.
+std::string mistakesText(const std::vector<FileProblem>& problems) {
+  std::size_t listed = 0;
+  bool hasMore = false;
+  for (const FileProblem& problem : problems) {
+    if (problem.endsList) {
+      hasMore = true;
+    } else {
+      ++listed;
+    }
+  }
+  if (hasMore) {
+    return "more than " + counted(listed, "mistake", "mistakes");
+  }
+  return listed == 0 ? "no mistakes" : counted(listed, "mistake", "mistakes");
+}
+
+// One element of the "problems" member.
+json problemJson(const FileProblem& problem) {
+  // A line of zero means the problem has no place in a file, so its line and column become null.
+  const bool hasPlace = problem.line != 0;
+  json entry = {{"file", problem.file},
+                {"line", hasPlace ? json(problem.line) : json(nullptr)},
+                {"column", hasPlace ? json(problem.column) : json(nullptr)},
+                {"text", problem.text}};
+  // Only the entry that ends a list has this member, so that a program does not count it.
+  if (problem.endsList) {
+    entry["endsList"] = true;
+  }
+  return entry;
+}
+
 }  // namespace
 
 // A place that is not a directory counts as one file even when reading it fails. The return value
-// is dropped, and its problems land in `result.problems`.
+// is dropped, and its problems land in `result.problems`. A list that was cut short brings its own
+// `endsList` entry, so there can be several, and problems of later places can follow them.
 CheckResult checkFiles(const std::vector<std::string>& places, FileTrust::Check check) {
   CheckResult result;
   for (const std::string& place : places) {
@@ -62,15 +97,13 @@
 }
 
 // One line per problem, with unseen characters made visible, then a summary such as "2 files, 5
-// host entries, 1 mistake".
+// host entries, 1 mistake". A line that only says that there are more is printed but not counted.
 std::string checkText(const CheckResult& result) {
   std::string text;
   for (const FileProblem& problem : result.problems) {
     text += Console::visible(problem.toString()) + "\n";
   }
-  const std::string mistakes = result.problems.empty()
-                                   ? "no mistakes"
-                                   : counted(result.problems.size(), "mistake", "mistakes");
+  const std::string mistakes = mistakesText(result.problems);
   return text + counted(result.files, "file", "files") + ", " +
          counted(result.hostEntries, "host entry", "host entries") + ", " + mistakes + "\n";
 }
@@ -82,12 +115,7 @@
   object["hostEntries"] = result.hostEntries;
   object["problems"] = json::array();
   for (const FileProblem& problem : result.problems) {
-    // A line of zero means the problem has no place in a file, so its line and column become null.
-    const bool hasPlace = problem.line != 0;
-    object["problems"].push_back({{"file", problem.file},
-                                  {"line", hasPlace ? json(problem.line) : json(nullptr)},
-                                  {"column", hasPlace ? json(problem.column) : json(nullptr)},
-                                  {"text", problem.text}});
+    object["problems"].push_back(problemJson(problem));
   }
   // Bytes that are not UTF-8 are replaced instead of making `dump` throw.
   return object.dump(JsonIndent, ' ', false, json::error_handler_t::replace) + "\n";
